The camera frame tests delete the face recognition handler only while its frame job is held at its very beginning. A handler can also go later in the job, and in a running host it goes when the default handler set is built again, either while a frame is being made or between two replies that share a frame. Please cover these moments. Requests made to the old handler must get no further reply, and a request made to the new set must ask the host again and get the new picture. Otherwise a stale or surplus frame could reach the page unnoticed.

The existing test for a handler that goes away, aFrameForAHandlerGone, creates its JobGate with only the owner's name. The step parameter of JobGate defaults to 0, so the job is held as it begins, before it has done any work on the frame. The handler is then removed, the job is let go, and the test can only show that a job cancelled before its first piece of work publishes nothing.

That is the easiest moment to get right. HandlerJobs numbers the steps of a job: 0 as it begins, then one for each check of its sign, with the last check after the work and before the result is handed over. A frame that has already been sampled, scaled or written when the handler goes is a different situation, because by then there are partial or complete results that could be published by mistake. None of those later steps is held by the present gate.

The second gap is how handlers really go away in a host. Nobody there takes a single handler off the broker by hand. Instead, Kandril::defaultHandlers deletes every subscribed handler and creates the set again, and its contract says so. FaceBench calls it once, in its constructor, together with the registration of the handlers that record the replies, so a test has no convenient way to repeat it.

For the first gap I want every step covered without writing the number of steps into the test. That number depends on how often the frame code checks its sign, which is an internal matter that may change. JobGate already offers what I need: with JobGate::nowhere it holds nothing and only counts. So the test first lets one whole frame be made and published, reads steps(), and then repeats the deletion once for each step from 0 up to that count.

As an example, suppose a job reaches five steps in the counting run. The present test holds only step 0. The new loop holds steps 0, 1, 2, 3 and 4, each with a fresh HandlerBench and a fresh gate, and each time expects the removal to return with the job still held and the recorded list to stay empty. If a later change adds a check, the loop takes one more turn by itself.

The counting run needs a floor, since a loop over zero steps would pass without testing anything. HandlerJobs::run always checks the sign once after the work, and the beginning counts as a step too, so a complete job has at least two steps. I verify that before the loop starts.

The frame matters as well. A small picture that fits the size bound would probably skip the scaling steps and leave them untested. I take noise of 600 x 3000 pixels, which the code scales down before it goes out, and which is much smaller than the 4K frame of the existing test. That keeps the repeated runs affordable, and the 4K test stays as it is.

I considered turning the existing test into a data-driven one with a fixed list of steps. A fixed list would either miss steps or name one that the job never reaches, and then waitUntilHeld would wait out its whole minute and fail. Counting first avoids both problems.

For the second gap I move the call of defaultHandlers and the two registrations out of the constructor into setHandlers. They belong together, because a new set deletes the recording handlers along with all the others. A test that called defaultHandlers alone would find an empty frames list and would appear to prove that no reply came, when in truth nothing was listening any more. The reaction to signalFaceTracking belongs to the stand-in host and not to the broker, so it stays in the constructor and is attached only once.

The first rebuild test holds the job of the old handler, builds the set again, changes the camera picture and asks once more. With two requests to the old handler and one to the new, the expected outcome is two calls of signalGetGeneralFaceFrame and exactly one reply, which decodes to the mirrored picture. A reply with the original picture would mean that the old job still reached the broker. A second reply would mean that the count of waiting requests had survived the rebuild.

The second rebuild test concerns replies that share a finished frame. The handler sends one of them per turn of the event loop, and oneReplyATurn already relies on a call posted during a reply running before the next one. I use the same ordering: the first reply posts a call that rebuilds the set. With three requests waiting, one reply has gone out at that point and two have not, so frames must hold one entry. After a new request with the mirrored picture it must hold two, and the last one must be that new picture.

I rebuild in a posted call and not directly in the reply's handler. Rebuilding from inside a handler is allowed by the contract, but it would add the deletion of a running handler to the case, which is a separate concern. The posted call places the deletion exactly between two replies, and that is the moment I want to pin down.

For the number of times the host was asked, I count signalGetGeneralFaceFrame in the recorded requests and do not compare the whole list. The rebuild tests are about frames, and they should not depend on whether replacing the other handlers makes the plugin ask for something else. Comparing the decoded picture through a small picture helper on the bench keeps the pixel comparison exact, since the generated 64 x 48 frame comes back unscaled.

Only tests change here, and every existing check is kept. The name that the gate matches, FaceRecognizeControlHandler, is now needed in several tests. I put it in one function, because a misspelt name would hold nothing, and the counting gate in particular would count zero steps.

@@ -40,6 +40,12 @@
     return kandril::pngDataUrlPrefix().size() + int((kandril::maximumLoadedPngBytes + 2) / 3 * 4);
 }
 
+// The name under which the handler's frame jobs reach a JobGate.
+QString frameJobs()
+{
+    return QStringLiteral("FaceRecognizeControlHandler");
+}
+
 FaceRectPtr rectOn(qint64 track, const QRectF &area)
 {
     const FaceRectPtr rect = FaceRectPtr::create();
@@ -70,6 +76,16 @@
     FaceBench()
     {
         host.attach(robot.plugin.get());
+        host.requests().onCall("signalFaceTracking", [this](const QVariantList &arguments) {
+            events << QStringLiteral("follow %1").arg(arguments.value(0).toLongLong());
+        });
+        setHandlers();
+    }
+
+    // The default handler set, in place of any earlier one, and the handlers that record what
+    // it publishes: a new set deletes those with the rest.
+    void setHandlers()
+    {
         widget().defaultHandlers(robot.plugin.get(), dialogue.module.get());
         widget().registerEventHandler(constants::GENERAL_SETTED, [this](Message message) {
             events << QStringLiteral("setted %1")
@@ -77,9 +93,19 @@
         });
         widget().registerEventHandler(constants::FACE_GENERAL_FRAME,
             [this](Message message) { frames << message.attributes(); });
-        host.requests().onCall("signalFaceTracking", [this](const QVariantList &arguments) {
-            events << QStringLiteral("follow %1").arg(arguments.value(0).toLongLong());
-        });
+    }
+
+    void askForFrame()
+    {
+        widget().brocker()->publish(
+            Message(constants::FACE_RECOGNIZE_CONTROL, {{"get_general_frame", true}}));
+    }
+
+    // The picture of a recorded reply; a null one when there is no such reply.
+    QImage picture(int reply) const
+    {
+        return velkaron::test::dataUrlPicture(frames.value(reply).value("image").toString())
+            .convertToFormat(QImage::Format_RGB32);
     }
 
     void touch(const QVariantMap &point)
@@ -107,7 +133,8 @@
 /*
  * Face recognition control and touch selection in the host widget with the default handler
  * set: the page's commands become the plugin's face requests, face ids that are no whole
- * numbers refused; the camera frame as a PNG data URL; the faces the host passes through
+ * numbers refused; the camera frame as a PNG data URL, which nobody gets once the handler
+ * asked for it is gone; the faces the host passes through
  * faceRect and faceInfo selected by a touch, never sent to the page.
  */
 class tst_FaceHandlers : public QObject
@@ -128,7 +155,10 @@
     void theFirstPngIsWrittenAtAFittingSize();
     void oneFrameAtATime();
     void oneReplyATurn();
+    void handlersBuiltAnewBetweenReplies();
     void aFrameForAHandlerGone();
+    void aHandlerGoneAtEachStep();
+    void handlersBuiltAnewWhileAFrameIsMade();
     void aLargeFrameAskedAgainAndAgain();
     void aTouchSelectsTheFacesUnderIt_data();
     void aTouchSelectsTheFacesUnderIt();
@@ -406,6 +436,39 @@
     QCOMPARE(bench.requests(), QStringList {"signalGetGeneralFaceFrame()"});
 }
 
+// The handler set built anew between two replies of one frame: the requests still waiting get
+// no reply; a request to the new set asks the host again and gets the new frame.
+void tst_FaceHandlers::handlersBuiltAnewBetweenReplies()
+{
+    FaceBench bench;
+    const QImage first = StandinPluginHost::generatedFrame(QSize(64, 48));
+    bench.host.setCameraFrame(first);
+    bool rebuilt = false;
+    QObject turns;
+    bench.widget().registerEventHandler(constants::FACE_GENERAL_FRAME, [&](Message) {
+        QMetaObject::invokeMethod(
+            &turns,
+            [&] {
+                bench.setHandlers();
+                rebuilt = true;
+            },
+            Qt::QueuedConnection);
+    });
+    for (int i = 0; i < 3; ++i)
+        bench.askForFrame();
+    QVERIFY(QTest::qWaitFor([&] { return rebuilt; }, 60000));
+    QCOMPARE(bench.frames.size(), 1);
+    QCOMPARE(bench.picture(0), first);
+
+    const QImage second = first.mirrored();
+    bench.host.setCameraFrame(second);
+    bench.askForFrame();
+    QCOMPARE(bench.host.requests().count("signalGetGeneralFaceFrame"), 2);
+    QVERIFY(QTest::qWaitFor([&] { return bench.frames.size() > 1; }, 60000));
+    QCOMPARE(bench.frames.size(), 2);
+    QCOMPARE(bench.picture(1), second);
+}
+
 // Deleting the handler while a 4K frame is being made returns with the job still under way:
 // the frame is dropped at its next step, and nothing is published (run under
 // AddressSanitizer).
@@ -416,7 +479,7 @@
     bench.host.setCameraFrame(noiseFrame(QSize(3840, 2160)));
     auto *handler = bench.broker.add(
         new kandril::FaceRecognizeControlHandler(bench.robot.plugin.get(), bench.broker.get()));
-    JobGate gate(QStringLiteral("FaceRecognizeControlHandler"));
+    JobGate gate(frameJobs());
     bench.broker.request(constants::FACE_RECOGNIZE_CONTROL, {{"get_general_frame", true}});
     bench.broker.request(constants::FACE_RECOGNIZE_CONTROL, {{"get_general_frame", true}});
     QVERIFY(gate.waitUntilHeld());
@@ -428,6 +491,71 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(bench.broker.published().isEmpty());
     QCOMPARE(bench.requests(), QStringList {"signalGetGeneralFaceFrame()"});
+}
+
+// The same at every step of the job, the last one after the frame has been written: a whole
+// job of a frame that is scaled down tells how many there are.
+void tst_FaceHandlers::aHandlerGoneAtEachStep()
+{
+    const QImage frame = noiseFrame(QSize(600, 3000));
+    int steps = 0;
+    {
+        velkaron::test::HandlerBench bench;
+        bench.broker.record(constants::FACE_GENERAL_FRAME);
+        bench.host.setCameraFrame(frame);
+        bench.broker.add(new kandril::FaceRecognizeControlHandler(
+            bench.robot.plugin.get(), bench.broker.get()));
+        const JobGate counter(frameJobs(), JobGate::nowhere);
+        bench.broker.request(constants::FACE_RECOGNIZE_CONTROL, {{"get_general_frame", true}});
+        QVERIFY(bench.broker.waitForCount(1, 60000));
+        steps = counter.steps();
+    }
+    // Its beginning and the check after its work at least.
+    QVERIFY2(steps >= 2, qPrintable(QString::number(steps)));
+
+    for (int step = 0; step < steps; ++step) {
+        velkaron::test::HandlerBench bench;
+        bench.broker.record(constants::FACE_GENERAL_FRAME);
+        bench.host.setCameraFrame(frame);
+        auto *handler = bench.broker.add(new kandril::FaceRecognizeControlHandler(
+            bench.robot.plugin.get(), bench.broker.get()));
+        JobGate gate(frameJobs(), step);
+        bench.broker.request(constants::FACE_RECOGNIZE_CONTROL, {{"get_general_frame", true}});
+        QVERIFY2(gate.waitUntilHeld(), qPrintable(QString::number(step)));
+        bench.broker.remove(handler);
+        QVERIFY2(gate.holding(), qPrintable(QString::number(step)));
+        gate.letGo();
+        QVERIFY(JobGate::waitForJobs());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(bench.broker.published().isEmpty(), qPrintable(QString::number(step)));
+    }
+}
+
+// The handler set built anew while a frame is being made: that frame reaches nobody, and a
+// request to the new set gets the picture the camera has by then.
+void tst_FaceHandlers::handlersBuiltAnewWhileAFrameIsMade()
+{
+    FaceBench bench;
+    const QImage first = StandinPluginHost::generatedFrame(QSize(64, 48));
+    bench.host.setCameraFrame(first);
+    JobGate gate(frameJobs());
+    bench.askForFrame();
+    bench.askForFrame();
+    QVERIFY(gate.waitUntilHeld());
+    bench.setHandlers();
+    QVERIFY(gate.holding());
+
+    const QImage second = first.mirrored();
+    bench.host.setCameraFrame(second);
+    bench.askForFrame();
+    QCOMPARE(bench.host.requests().count("signalGetGeneralFaceFrame"), 2);
+    gate.letGo();
+    QVERIFY(JobGate::waitForJobs());
+    QVERIFY(QTest::qWaitFor([&] { return !bench.frames.isEmpty(); }, 60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.frames.size(), 1);
+    QCOMPARE(bench.picture(0), second);
 }
 
 // A page asking a 4K camera's frame again and again: the robot serves it on, and each request
